A mistake in the Direct3D to OpenGL format mapping currently compiles and shows up only at run time, as a refused upload or wrong colours on whatever uses that format. The build should fail instead when a packed upload type is paired with a format OpenGL refuses, when a swizzle reads green or blue from a one- or two-channel texture that lacks it, when the depth, stencil, compressed or decoded flags contradict the upload format and type, when an X colour format strays from its alpha counterpart, or when the DXT formats ignore the S3TC choice. What callers receive must not change.

GlFormatOf is an ordinary function that switches on the format and returns an eGlFormat by value. The descriptions come from Plain, Swizzled and Depth, and none of these functions is constexpr. The compiler therefore translates the mapping but never evaluates it, and nothing in the file compares one description with another. Any combination of internal format, upload format, type, swizzle and flags is accepted as long as the argument types match.

Argument types offer almost no protection here. Plain takes three GLenum values in a row, and Swizzled takes four GLint values in a row, so swapping two of them still compiles. A mistake shows only when a texture of that particular format is created or sampled. The result is then either an OpenGL error on the upload or a colour that is slightly wrong, and neither points back to this file.

Take a description made by Plain with GL_RED as its upload format and no call to Swizzled. It keeps the identity swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. OpenGL returns 0 for the green and blue that a one-channel texture lacks, whereas the contract in the header says that one-channel float formats read 1 there. Today this compiles and samples as pure red. With a compile-time check on the swizzle, the second entry, GL_GREEN, meets a channel count of 1, the check returns false and the build stops.

The information needed for such checks is already constant. The inputs are enumerators and GL macros, the helpers only assign members, and every member of eGlFormat has a default initializer. That last point matters, because a constexpr function in this version of the language may not declare a variable that is left uninitialised, and `eGlFormat result;` is fully initialised. Marking Plain, Swizzled and Depth constexpr is therefore enough, and their bodies can stay as they are.

GlFormatOf itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with the declaration is ill-formed. I keep the public function and its signature, and let it forward to an internal constexpr function, Describe, that holds the switch. Describe sits in the unnamed namespace, which now closes after the checks instead of before the switch. Callers still link to the same function and get the same value for the same arguments, because the switch is not touched.

I considered a constexpr array of rows searched by format, but I prefer the switch. A switch already rejects a duplicate case label, and several formats can share one return. An array would lose the first property and would need extra code for the rows that depend on s3tc. A run-time test is the other obvious route, but the rules here need no context and no window, so the compiler can apply them on every build without anyone running anything.

The first rule is UploadFits. OpenGL raises an error when a packed type is combined with a format of another channel count. GL_UNSIGNED_SHORT_5_6_5 is accepted only with GL_RGB, the three REV types only with GL_RGBA or GL_BGRA, and GL_UNSIGNED_INT_24_8 only with GL_DEPTH_STENCIL. For example, GL_BGRA with GL_UNSIGNED_SHORT_5_6_5 compiles today and would fail at the upload, while under the check it returns false. The default branch also refuses GL_DEPTH_STENCIL with any other type. If somebody later introduces the 32-bit float depth and stencil type, they have to add a case for it.

The second rule is SwizzleFits. It derives a channel count from the upload format: 1 for GL_RED, 2 for GL_RG, and otherwise at least 3. It then rejects GL_GREEN below two channels and GL_BLUE below three. I deliberately leave GL_ALPHA alone. A missing alpha reads 1 in OpenGL, which is exactly what the layer promises, so a format without alpha can safely keep the identity in that position.

The third rule, FlagsFit, ties the flags to the format and type they describe. The depth flag must be set exactly when the format is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL, and the stencil flag exactly for GL_DEPTH_STENCIL. A compressed description must have format and type 0 and must not also be decoded or renderable. A decoded one must name GL_BGRA and GL_UNSIGNED_BYTE, because DecodeBlocks copies colour words whose bytes run B, G, R, A from the lowest up. That last dependency currently lives only in comments, although both halves of it are in this file.

These three rules look at one description at a time, so they need a way to visit the formats. I do not want a second hand-kept list of everything the switch offers, because a forgotten entry would silently go unchecked. Apart from the DXT codes, the format numbers run from FMT_UNKNOWN, 0, to FMT_A32B32G32R32F, 116, so FirstFailure can walk that whole range. eFormat has a fixed underlying type, so casting a number without an enumerator is well defined. The five DXT codes are far outside the range and get a short array, and they are checked with s3tc both off and on.

Numbers that the switch does not handle give the default description. Its internal format, format and type are 0, the flags are off and the swizzle is the identity. UploadFits falls into its default branch and passes, SwizzleFits assumes enough channels and passes, and FlagsFit sees no flags to contradict. This also means that 0 is safe as the answer for no failure, since FMT_UNKNOWN itself cannot fail. Returning the offending number instead of a bool helps with diagnosis, because some compilers print the two compared values when a static_assert fails.

Two rules concern relations between formats. OpaqueTwin compares an X format with the A format of the same layout: internal format, upload format, type, renderable flag and the first three swizzle entries must agree, while alpha must be GL_ALPHA in one and GL_ONE in the other. If the X8R8G8B8 row were ever turned into an exact copy of the A8R8G8B8 row, its fourth entry would be GL_ALPHA and the build would fail, whereas today the undefined X byte would simply be sampled as alpha. BlocksFollowS3tc requires each DXT format to be compressed with s3tc and decoded without it, and requires DXT2 to share its storage with DXT3 and DXT4 with DXT5.

There are limits I want to state honestly. The checks show that descriptions are sound and agree with each other, not that each one is the right choice for its Direct3D format. A red and blue swap between GL_RGBA and GL_BGRA on a four-channel format outside the A and X pairs would still pass. A new format numbered above 116 would also need the loop bound raised, so the comment beside the loop has to say so. I expect the existing rows to satisfy all the rules, and the first compile settles that.

The static_asserts themselves are what pins this behaviour down. To convince myself that they work, I would temporarily break one row per rule and confirm that the matching message appears. The file's opening comment also has to change, since the lookup now lives in Describe and GlFormatOf only returns its result. At run time the only addition is one forwarding call, which the compiler can inline within this file, and the checks generate no work in the running program.

@@ -1,10 +1,15 @@
 /*
  * Maps each Direct3D format to the OpenGL storage, upload layout and sampling swizzle that
  * reproduce it, and unpacks block-compressed levels where the context cannot take them. GlFormatOf
- * is a pure table lookup built from three small helpers that fill in a description. Its s3tc
- * argument decides whether the DXT formats are described as compressed blocks or as plain 8-bit
- * colour marked decoded. In the second case the level's blocks have to go through DecodeBlocks
- * before the upload, whose output has exactly the format and type the description names.
+ * returns what Describe gives, a pure table lookup built from three small helpers that fill in a
+ * description. The s3tc argument decides whether the DXT formats are described as compressed blocks
+ * or as plain 8-bit colour marked decoded. In the second case the level's blocks have to go through
+ * DecodeBlocks before the upload, whose output has exactly the format and type the description
+ * names.
+ *
+ * Describe and its helpers are constexpr, so the static_asserts after the table can check the
+ * descriptions while this file compiles: a row that contradicts itself or a related row stops the
+ * build instead of showing up as a wrong colour.
  */
 #include "platform/d3d9/gl/gl_formats.h"
 
@@ -17,7 +22,7 @@
 
 // Leaves the swizzle as the identity and the compressed, decoded, depth and stencil flags off; the
 // other helpers start from this and change what differs.
-eGlFormat Plain(GLenum internal, GLenum format, GLenum type, bool renderable) {
+constexpr eGlFormat Plain(GLenum internal, GLenum format, GLenum type, bool renderable) {
   eGlFormat result;
   result.internal = internal;
   result.format = format;
@@ -28,7 +33,7 @@
 
 // Takes the description by value, so it can wrap a Plain result directly and return the altered
 // copy.
-eGlFormat Swizzled(eGlFormat format, GLint r, GLint g, GLint b, GLint a) {
+constexpr eGlFormat Swizzled(eGlFormat format, GLint r, GLint g, GLint b, GLint a) {
   format.swizzle[0] = r;
   format.swizzle[1] = g;
   format.swizzle[2] = b;
@@ -36,7 +41,7 @@
   return format;
 }
 
-eGlFormat Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
+constexpr eGlFormat Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
   // Depth formats count as renderable too, so code looking for a colour target has to test the
   // depth flag as well.
   eGlFormat result = Plain(internal, format, type, true);
@@ -45,9 +50,9 @@
   return result;
 }
 
-}  // namespace
-
-eGlFormat GlFormatOf(eFormat format, bool s3tc) {
+// The table behind GlFormatOf. It is separate because the header declares GlFormatOf without
+// constexpr, and the checks below need a function the compiler can evaluate.
+constexpr eGlFormat Describe(eFormat format, bool s3tc) {
   switch (format) {
     case FMT_A8R8G8B8:
       // An ARGB word lies in little-endian memory as B, G, R, A, which is why the upload format is
@@ -156,6 +161,91 @@
   }
 }
 
+// The next three functions each test one description on its own. A format that is not offered has
+// the default description, which passes all of them.
+
+// OpenGL refuses an upload whose packed type does not hold the channels its format names.
+constexpr bool UploadFits(const eGlFormat& gl) {
+  switch (gl.type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return gl.format == GL_RGB;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return gl.format == GL_RGBA || gl.format == GL_BGRA;
+    case GL_UNSIGNED_INT_24_8:
+      return gl.format == GL_DEPTH_STENCIL;
+    default:
+      return gl.format != GL_DEPTH_STENCIL;
+  }
+}
+
+// OpenGL reads a missing green or blue as 0, which no Direct3D format here wants, so a swizzle must
+// not name them. A missing alpha reads 1 in both, so GL_ALPHA is always allowed.
+constexpr bool SwizzleFits(const eGlFormat& gl) {
+  const int channels = gl.format == GL_RED ? 1 : gl.format == GL_RG ? 2 : 4;
+  for (const GLint source : gl.swizzle) {
+    if (source == GL_GREEN && channels < 2) return false;
+    if (source == GL_BLUE && channels < 3) return false;
+  }
+  return true;
+}
+
+constexpr bool FlagsFit(const eGlFormat& gl) {
+  const bool stencil = gl.format == GL_DEPTH_STENCIL;
+  const bool depth = stencil || gl.format == GL_DEPTH_COMPONENT;
+  if (gl.depth != depth || gl.stencil != stencil) return false;
+  if (gl.compressed) return !gl.decoded && !gl.renderable && gl.format == 0 && gl.type == 0;
+  // These are the bytes DecodeBlocks writes.
+  return !gl.decoded || (gl.format == GL_BGRA && gl.type == GL_UNSIGNED_BYTE);
+}
+
+constexpr eFormat BLOCK_FORMATS[] = {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5};
+
+// The number of the first format whose description fails the test, or FMT_UNKNOWN. Walking the
+// numbers instead of a list means that a new row is checked without being named here. Only a format
+// numbered above FMT_A32B32G32R32F needs the bound raised.
+constexpr uint32_t FirstFailure(bool (*fits)(const eGlFormat&)) {
+  for (uint32_t value = FMT_UNKNOWN; value <= FMT_A32B32G32R32F; ++value) {
+    if (!fits(Describe(static_cast<eFormat>(value), false))) return value;
+  }
+  for (const eFormat format : BLOCK_FORMATS) {
+    if (!fits(Describe(format, false)) || !fits(Describe(format, true))) return format;
+  }
+  return FMT_UNKNOWN;
+}
+
+// An X format is stored like the A format of the same layout and differs only in that alpha reads 1.
+constexpr bool OpaqueTwin(eFormat alpha, eFormat opaque) {
+  const eGlFormat a = Describe(alpha, false);
+  const eGlFormat x = Describe(opaque, false);
+  for (int i = 0; i < 3; ++i) {
+    if (a.swizzle[i] != x.swizzle[i]) return false;
+  }
+  return a.internal == x.internal && a.format == x.format && a.type == x.type && a.renderable == x.renderable &&
+         a.swizzle[3] == GL_ALPHA && x.swizzle[3] == GL_ONE;
+}
+
+constexpr bool BlocksFollowS3tc() {
+  for (const eFormat format : BLOCK_FORMATS) {
+    if (!Describe(format, true).compressed || !Describe(format, false).decoded) return false;
+  }
+  return Describe(FMT_DXT2, true).internal == Describe(FMT_DXT3, true).internal &&
+         Describe(FMT_DXT4, true).internal == Describe(FMT_DXT5, true).internal;
+}
+
+static_assert(FirstFailure(UploadFits) == FMT_UNKNOWN, "an upload type is paired with a format OpenGL refuses");
+static_assert(FirstFailure(SwizzleFits) == FMT_UNKNOWN, "a swizzle reads a channel the texture does not have");
+static_assert(FirstFailure(FlagsFit) == FMT_UNKNOWN, "the flags contradict the upload format and type");
+static_assert(OpaqueTwin(FMT_A8R8G8B8, FMT_X8R8G8B8) && OpaqueTwin(FMT_A8B8G8R8, FMT_X8B8G8R8) &&
+                  OpaqueTwin(FMT_A1R5G5B5, FMT_X1R5G5B5) && OpaqueTwin(FMT_A4R4G4B4, FMT_X4R4G4B4),
+              "an X format must match its A format except that alpha reads 1");
+static_assert(BlocksFollowS3tc(), "the DXT formats must be compressed with S3TC and decoded without it");
+
+}  // namespace
+
+eGlFormat GlFormatOf(eFormat format, bool s3tc) { return Describe(format, s3tc); }
+
 std::vector<uint8_t> DecodeBlocks(eFormat format, const uint8_t* blocks, uint32_t pitch, uint32_t width,
                                   uint32_t height) {
   // A block covers 4 x 4 texels: 8 bytes in DXT1, 16 in the others, which carry 8 bytes of alpha
@@ -175,7 +265,8 @@
         // Drops the padding of edge blocks. At a width of 5 the second block keeps only its first
         // column; without the test the copy would spill into the next row or past the end.
         if (x >= width || y >= height) continue;
-        // A colour word is B, G, R, A from the lowest byte up: GL_BGRA bytes.
+        // A colour word is B, G, R, A from the lowest byte up: GL_BGRA bytes, which FlagsFit
+        // requires of every decoded description.
         std::memcpy(&texels[(static_cast<size_t>(y) * width + x) * 4], &colours[i], 4);
       }
     }
